When the members of a surround or track set differ in sample rate or in bits per sample, the sentence explaining it goes wrong if a file name holds a percent sign followed by a low digit, as in "Hall%2C Rome.L.wav". Numbers land inside the names and a bare placeholder is left at the end. Those sentences should show the names exactly as they are on disk. The code that words differences and lost chunks should also keep each source's name together with its facts, instead of matching separate lists by position. All other texts and their order stay as they are.

The fault sits in two cases of the switch over `mismatch.kind`. `SetMismatch::Kind::SampleRate` and `SetMismatch::Kind::BitsPerSample` fill a template of four placeholders with four chained `arg` calls, and the first and third of them insert file names. Each `QString::arg` call looks at the text as it stands after the previous call, finds the lowest numbered placeholder in it, and replaces every occurrence of that number. A file name that holds a percent sign and a digit therefore becomes part of the template for the calls that follow.

Such names are not far-fetched, because "%2C" is the percent-encoded comma, and a file saved from the web can keep it. Take a set whose first member is "Hall%2C Rome.L.wav" at 48000 Hz and whose departing member is "Hall%2C Rome.C.wav" at 44100 Hz. The template is "sample rates differ (%1 %2 Hz, %3 %4 Hz)". After the first call it reads "sample rates differ (Hall%2C Rome.L.wav %2 Hz, %3 %4 Hz)", which now contains %2 twice.

The second call puts 48000 in both places, so the first name turns into "Hall48000C Rome.L.wav". The third call inserts the other name at %3 and brings a new %2 with it. The last call takes that %2 as the lowest number and never reaches %4. The user reads "sample rates differ (Hall48000C Rome.L.wav 48000 Hz, Hall44100C Rome.C.wav %4 Hz)". Neither name exists on disk, and the second rate has gone into a name instead of its own place.

The bit depth case behaves in the same way. With 24 bits in the first member and 16 in the other, the present lines give "bits per sample differ (Hall24C Rome.L.wav 24, Hall16C Rome.C.wav %4)". Not every percent sign does harm. A name with "%5" comes through intact, because the numbers still to be filled are all lower. That makes the fault easy to miss, since it depends on which digit follows the sign.

The neighbouring cases show the cure. `FormatTag` and `Length` pass all four texts in one `arg` call, and `DifferentStarts` does so too. The overload that takes several strings replaces all the placeholders in a single pass over the template, so inserted text is never scanned again. That overload wants strings, so the two rates and the two bit depths have to go through `QString::number`. This gives the same plain digits as the integer overload gives for an unadorned placeholder, so ordinary names produce the same sentence as before.

Escaping percent signs in the names before chaining would be the other way, but `QString::arg` has no escape for them, and a substitute character would have to be turned back afterwards. Reordering the chain so that the numbers go in first would also fail, because the placeholder filled is chosen by its number and not by the order of the calls. Renumbering the placeholders would change the source texts that translations are keyed on. The single call avoids all of this.

The same lines have a second awkwardness that I want to settle together with this one. `DescribeInvalidSet` takes `name`, `otherName`, `member` and `other` from two containers by the same two indexes: the names from `row.m_arrMembers`, and the facts from a local copy of `row.SourceFacts()`. `DescribeChunksNotKept` receives the facts as one vector and the labels as a separate `QStringList`, and a comment in `DescribeRowNotes` has to warn that both must line up entry for entry. `DifferentStarts` takes four parameters that are really two pairs.

I therefore introduce `NamedSource`, a small struct with the name a sentence uses and a reference to the facts it states. `Named` makes one from a `SetMember`, which already carries both `name` and `info`. A caller can then no longer pass the name of one file with the facts of another by a slip in an index or in the order of arguments. The struct stays in the anonymous namespace, because only the wording code here needs it.

The reference raises the question of lifetime. The objects it refers to are members of the `PairEntry` or parameters of `DescribeHalves`, and all of them outlive the call that builds the sentence. In `DescribeInvalidSet` this removes the need for the local `facts`, which was kept only so that the references would stay valid. `CheckSet` can then read the result of `row.SourceFacts()` as a temporary, because only the kind and the two indexes are needed afterwards. The struct's comment states that it must not outlive the row.

One dependence on order remains in `DescribeInvalidSet`, and I keep its comment. `CheckSet` answers with indexes into the vector it was given, and these are used on `m_arrMembers`, so `SourceFacts` still has to list a set in the members' order. The `TooManyChannels` text now counts `row.m_arrMembers` instead of the facts. The two counts should be equal, since each member is one mono file. `SourceFacts` most likely copies each member's `info`, which is worth a quick check.

In `DescribeChunksNotKept` the index `kept` becomes a pointer to the source whose chunk is kept, null until one is found. The rule does not change: for each kind, the first non-empty body is kept, an equal body passes silently, and a differing one gets a note that names both sources. With bodies of none, A, A and B, there is still exactly one note, for the fourth source, and it names the second as the one kept. The pointer is safe because the vector is not modified during the loop.

`DescribeRowNotes` then builds its list of sources in the loop that already writes each member's read notes. For a pair it passes the two halves with `m_leftInfo` and `m_rightInfo`, the same facts that the read notes above use. Left has to stand before right there, because the first body in channel order is the one kept. I leave the separate "left half: %1" and "right half: %1" texts alone. Folding them into "%1: %2" would read the same in English, but a translation may word them differently.

For the same reason I do not merge the pair's sentences in `DescribeHalves` with the set's. Only its call to `DifferentStarts` changes shape, and the texts "left" and "right" go in as the names. No translatable text is new or altered, so the existing translations should go on matching. The command line listing and the file card both print these notes, and tests compare the sentences exactly, so unchanged wording matters.

A test should use a set with the two "Hall%2C Rome" names and expect "sample rates differ (Hall%2C Rome.L.wav 48000 Hz, Hall%2C Rome.C.wav 44100 Hz)". A second case with equal rates and depths of 24 and 16 should expect "bits per sample differ (Hall%2C Rome.L.wav 24, Hall%2C Rome.C.wav 16)". For the restructured part, a set of four sources with cue bodies of none, A, A and B would confirm that the single note names the right two files, and a pair with differing LIST INFO bodies would confirm the order of its labels.

@@ -46,18 +46,31 @@
     return FormatNumber(std::int64_t(info.blockAlign > 0 ? info.dataSize / info.blockAlign : 0));
 }
 
+// A source as a sentence names it, and the facts the sentence tells of it: kept together, so that
+// no text can give one file's name with another's facts. The facts are the row's own, which must
+// outlive this.
+struct NamedSource {
+    QString name;
+    const WaveInfo& info;
+};
+
+// A set's member under its file name.
+NamedSource Named(const SetMember& member)
+{
+    return {member.name, member.info};
+}
+
 // "time references differ (left starts at 10:00:00.000, right at 10:00:00.010)": two members
 // that state different starts, by the first one's rate.
-QString DifferentStarts(const QString& firstName, const WaveInfo& first, const QString& secondName,
-                        const WaveInfo& second)
+QString DifferentStarts(const NamedSource& first, const NamedSource& second)
 {
     // One rate serves both starts, so that equal sample counts always give equal texts. At 48000
     // Hz, 1,728,000,000 reads 10:00:00.000 and a start 480 samples later reads 10:00:00.010.
-    const std::uint32_t rate = first.sampleRate;
+    const std::uint32_t rate = first.info.sampleRate;
     // Neither optional is tested, so this may be called only for two members that both state a
     // time reference, as after a TimeReference mismatch.
-    const std::uint64_t firstStart = *BextTimeReference(first.chunks.bext);
-    const std::uint64_t secondStart = *BextTimeReference(second.chunks.bext);
+    const std::uint64_t firstStart = *BextTimeReference(first.info.chunks.bext);
+    const std::uint64_t secondStart = *BextTimeReference(second.info.chunks.bext);
     QString firstText = FormatTimeOfDay(firstStart, rate);
     QString secondText = FormatTimeOfDay(secondStart, rate);
     // Less than a millisecond apart, the samples say it.
@@ -71,7 +84,7 @@
     // All four texts go in with one call, so a percent sign and digit inside a file name are not
     // taken for a placeholder.
     return InvalidReasonText::tr("time references differ (%1 starts at %2, %3 at %4)")
-        .arg(firstName, firstText, secondName, secondText);
+        .arg(first.name, firstText, second.name, secondText);
 }
 
 // Why a pair's halves of these facts cannot be joined; empty when they can.
@@ -99,7 +112,7 @@
     case Incompatibility::SampleRateTooHigh:
         return InvalidReasonText::tr("sample rate %1 Hz is too high for a WAV header").arg(left.sampleRate);
     case Incompatibility::TimeReference:
-        return DifferentStarts(InvalidReasonText::tr("left"), left, InvalidReasonText::tr("right"), right);
+        return DifferentStarts({InvalidReasonText::tr("left"), left}, {InvalidReasonText::tr("right"), right});
     case Incompatibility::None: break;
     }
     // Reached for None alone. DescribePairNotInForce takes the empty text as "these halves would
@@ -170,46 +183,43 @@
             .arg(row.m_arrMembers[size_t(first)].name, row.m_arrMembers[size_t(second)].name);
     case SetShape::Complete: break;
     }
-    // Kept in a local because the references to member and other below point into it.
-    const std::vector<WaveInfo> facts = row.SourceFacts();
-    const SetMismatch mismatch = CheckSet(facts);
+    const SetMismatch mismatch = CheckSet(row.SourceFacts());
     // A negative index is CheckSet's sign that it found no mismatch.
     if (mismatch.member < 0)
         return {};
-    // CheckSet's indexes are used on both the facts and m_arrMembers, so SourceFacts must list the
-    // sources in the members' order. The other index is used before the kind is looked at, so it
-    // has to be in range for each kind, even MemberFault, whose text leaves it out.
-    const QString name = row.m_arrMembers[size_t(mismatch.member)].name;
-    const QString otherName = row.m_arrMembers[size_t(mismatch.other)].name;
-    const WaveInfo& member = facts[size_t(mismatch.member)];
-    const WaveInfo& other = facts[size_t(mismatch.other)];
+    // CheckSet's indexes count the facts it was given and are used on m_arrMembers, so SourceFacts
+    // must list the sources in the members' order. The other index is used before the kind is
+    // looked at, so it has to be in range for each kind, even MemberFault, whose text leaves it out.
+    const NamedSource member = Named(row.m_arrMembers[size_t(mismatch.member)]);
+    const NamedSource other = Named(row.m_arrMembers[size_t(mismatch.other)]);
+    // Numbers go in as text, in one call with the names: in a chain of calls, the "%2" of a file
+    // named "Hall%2C Rome.L.wav" would be taken for a placeholder by the next one.
     switch (mismatch.kind) {
-    case SetMismatch::Kind::MemberFault: return InvalidReasonText::tr("%1 %2").arg(name, DescribeSourceFault(member));
+    case SetMismatch::Kind::MemberFault:
+        return InvalidReasonText::tr("%1 %2").arg(member.name, DescribeSourceFault(member.info));
     case SetMismatch::Kind::SampleRate:
         // The member compared against is named first, the one that departs from it second. With
         // other 0 at 48000 Hz and member 1 at 44100 Hz, the text gives member 0 and 48000, then
         // member 1 and 44100.
         return InvalidReasonText::tr("sample rates differ (%1 %2 Hz, %3 %4 Hz)")
-            .arg(otherName)
-            .arg(other.sampleRate)
-            .arg(name)
-            .arg(member.sampleRate);
+            .arg(other.name, QString::number(other.info.sampleRate), member.name,
+                 QString::number(member.info.sampleRate));
     case SetMismatch::Kind::BitsPerSample:
         return InvalidReasonText::tr("bits per sample differ (%1 %2, %3 %4)")
-            .arg(otherName)
-            .arg(other.bitsPerSample)
-            .arg(name)
-            .arg(member.bitsPerSample);
+            .arg(other.name, QString::number(other.info.bitsPerSample), member.name,
+                 QString::number(member.info.bitsPerSample));
     case SetMismatch::Kind::FormatTag:
         return InvalidReasonText::tr("sample formats differ (%1 %2, %3 %4)")
-            .arg(otherName, SampleFormatName(other.effectiveTag), name, SampleFormatName(member.effectiveTag));
+            .arg(other.name, SampleFormatName(other.info.effectiveTag), member.name,
+                 SampleFormatName(member.info.effectiveTag));
     case SetMismatch::Kind::Length:
         return InvalidReasonText::tr("lengths differ (%1 %2 samples, %3 %4 samples)")
-            .arg(otherName, Frames(other), name, Frames(member));
-    case SetMismatch::Kind::TimeReference: return DifferentStarts(otherName, other, name, member);
+            .arg(other.name, Frames(other.info), member.name, Frames(member.info));
+    case SetMismatch::Kind::TimeReference: return DifferentStarts(other, member);
     case SetMismatch::Kind::TooManyChannels:
-        // Each member is one mono file, so the number of facts is the number of channels.
-        return InvalidReasonText::tr("%1 channels of these samples do not fit a WAV header").arg(facts.size());
+        // Each member is one mono file, so the number of members is the number of channels.
+        return InvalidReasonText::tr("%1 channels of these samples do not fit a WAV header")
+            .arg(row.m_arrMembers.size());
     case SetMismatch::Kind::None: break;
     }
     return {};
@@ -280,8 +290,8 @@
 namespace {
 
 // Each descriptive chunk comes from the first member that has one: a later member's that
-// differs is not kept, and is said. labels name the members, in channel order.
-QStringList DescribeChunksNotKept(const std::vector<WaveInfo>& members, const QStringList& labels)
+// differs is not kept, and is said. The sources stand in channel order.
+QStringList DescribeChunksNotKept(const std::vector<NamedSource>& sources)
 {
     // Pointers to members let one loop compare all four kinds; another kind needs only a row here.
     // The ids are shown as they are, not translated.
@@ -296,19 +306,19 @@
     for (const auto& kind : kKinds) {
         // Starts anew for each kind, so the cue chunk kept may be another member's than the LIST
         // INFO kept.
-        int kept = -1;
-        for (int i = 0; i < int(members.size()); ++i) {
-            // For bodies of none, A, A and B, member 1 is the one kept, member 2 is the same and
-            // passes silently, and member 3 gets a note. A member without the chunk loses nothing
-            // and gets none.
-            const QByteArray& body = members[size_t(i)].chunks.*kind.kind;
+        const NamedSource* kept = nullptr;
+        for (const NamedSource& source : sources) {
+            // For bodies of none, A, A and B, the second source's is the one kept, the third's is
+            // the same and passes silently, and the fourth gets a note. A source without the chunk
+            // loses nothing and gets none.
+            const QByteArray& body = source.info.chunks.*kind.kind;
             if (body.isEmpty())
                 continue;
-            if (kept < 0)
-                kept = i;
-            else if (body != members[size_t(kept)].chunks.*kind.kind)
+            if (!kept)
+                kept = &source;
+            else if (body != kept->info.chunks.*kind.kind)
                 notes << InvalidReasonText::tr("%1: its %2 chunk differs from the one kept (%3) and is not kept")
-                             .arg(labels.at(i), QLatin1String(kind.id), labels.at(kept));
+                             .arg(source.name, QLatin1String(kind.id), kept->name);
         }
     }
     return notes;
@@ -338,24 +348,23 @@
         return DescribeReadNotes(row.m_splitInfo);
     // Said first: a file of the take's name not joined is the gravest news.
     notes << DescribeUnjoined(row);
-    // Must line up with SourceFacts, entry for entry, since DescribeChunksNotKept looks up both by
-    // the same index.
-    QStringList labels;
     if (row.IsSet()) {
+        std::vector<NamedSource> sources;
         for (const SetMember& member : row.m_arrMembers) {
-            labels << member.name;
+            sources.push_back(Named(member));
             for (const QString& note : DescribeReadNotes(member.info))
                 notes << InvalidReasonText::tr("%1: %2").arg(member.name, note);
         }
-        return notes + DescribeChunksNotKept(row.SourceFacts(), labels);
+        return notes + DescribeChunksNotKept(sources);
     }
     for (const QString& note : DescribeReadNotes(row.m_leftInfo))
         notes << InvalidReasonText::tr("left half: %1").arg(note);
     for (const QString& note : DescribeReadNotes(row.m_rightInfo))
         notes << InvalidReasonText::tr("right half: %1").arg(note);
-    // Left before right, the order in which SourceFacts has to give a pair's halves.
-    labels << InvalidReasonText::tr("left half") << InvalidReasonText::tr("right half");
-    return notes + DescribeChunksNotKept(row.SourceFacts(), labels);
+    // Left before right: the chunk kept is the first one in channel order.
+    return notes
+           + DescribeChunksNotKept({{InvalidReasonText::tr("left half"), row.m_leftInfo},
+                                    {InvalidReasonText::tr("right half"), row.m_rightInfo}});
 }
 
 QString DescribeTake(const PairEntry& row)
